Interface windows lose track of the pointer once it moves over the game view. A control that holds the mouse, such as a slider being dragged, gets no more moves from the cursor step, and the pointer shows a game order instead. A control the pointer has just left is not told either, so it can stay highlighted. Held controls should keep following the pointer, and left ones should learn that it is gone.

CursorOverInterface answers true in two cases: a window lies under the pixel, or the root window of the input capture is modal. It fetches the exclusive value from GetInputCapture but never reads it. The window header says that a capture is exclusive when the window is modal or when its focus child holds the mouse, so the second reason is ignored here. When the answer is false and there is a map point, GetCursorKind skips GetInterfaceCursorKind, which is probably how the windows get the pointer's position each frame.

Take a slider on an ordinary panel that holds the mouse while the pointer is at (600, 300), over open terrain. InterfaceWindowFromPoint gives null, exclusive is 1 and the root window is not modal. Under the present lines CursorOverInterface returns false, so the placement or order cursor appears and the slider gets no move from this path. With exclusive respected it returns true, GetInterfaceCursorKind runs and the drag goes on. With a capture whose exclusive value is 0 and a root that is not modal, such as plain keyboard focus, the answer is false both before and after, so the game cursor still works.

The second case is a pointer that hovers over a button and moves to the terrain with no capture at all. The game branch is then correct, but nothing on it tells the window manager about the move, so GetHoverElement can go on naming the button. I send one DispatchMouseMove from that branch while a hover element exists, and ignore its result, because the cursor there belongs to placement or to the order. Calling GetInterfaceCursorKind for every pixel would also inform the windows, but it would run a dispatch each frame even with nothing hovered. I expect DispatchMouseMove to clear the hover when no window is under the pixel, since the manager does the hover tracking, but that still has to be checked. If it did not, the call would merely repeat each frame.

I keep the modal test beside the exclusive one instead of replacing it, so a modal root window counts even if its capture was set without the exclusive value. A null capture returns false before exclusive is read. The new call comes after the interface branch, so a frame that already went to the windows does not send a second move. It also comes before placementCursor, so it covers placement as well as orders. It leaves the returned kind, hasTarget and targetPoint alone.

A test should set an exclusive capture on a control of a non-modal window, ask for the kind at a pixel outside every window, and expect an interface kind and a move delivered to the control. The same setup with a non-exclusive capture should still give the game's cursor. Another test should hover over a control, move to the terrain and expect GetHoverElement to be null. The controller test that expects 7 from GetCursorKind at (600, 300) should keep passing, because that kind is probably decided before either of these places is reached.

@@ -26,11 +26,26 @@
 
 GameCursorHooks g_cursorHooks;
 
+// Whether the interface keeps the mouse wherever the pointer is: a control
+// holds it (an exclusive capture, as during a drag) or a modal window is open.
+bool InterfaceHoldsMouse() {
+  int32_t exclusive = 0;
+  CInterfaceElement* capture = GetInputCapture(&exclusive);
+  if (!capture) return false;
+  if (exclusive) return true;
+  auto* window = dynamic_cast<CInterfaceWindow*>(GetRootWindow(capture));
+  return window && window->IsModal();
+}
+
 bool CursorOverInterface(int32_t x, int32_t y) {
-  if (InterfaceWindowFromPoint(x, y, 0)) return true;
-  int32_t exclusive = 0;
-  auto* window = dynamic_cast<CInterfaceWindow*>(GetRootWindow(GetInputCapture(&exclusive)));
-  return window && window->IsModal();
+  return InterfaceWindowFromPoint(x, y, 0) || InterfaceHoldsMouse();
+}
+
+// The pointer went from the interface to the game view: the windows get the
+// move while an element still counts as hovered, so that it learns the
+// pointer is gone. The answer names no cursor here.
+void LeaveInterfaceHover(int32_t x, int32_t y, uint32_t flags) {
+  if (GetHoverElement()) DispatchMouseMove(x, y, flags);
 }
 
 int32_t g_cursorLastOrder = 0;
@@ -60,6 +75,7 @@
   CPosition at{};
   if (CursorOverInterface(x, y) || !CGame::m_pActiveWorld || !GameViewMapPointAt(x, y, &at))
     return GetInterfaceCursorKind(x, y, flags);
+  LeaveInterfaceHover(x, y, flags);
   if (g_cursorHooks.placementCursor) {
     const int32_t placement = g_cursorHooks.placementCursor(at, object);
     if (placement >= 0) return placement;
